Reducing an octree to a wanted number of colours often ends far below that number. An image of 512 evenly spread colours, each used once, gets only 64 palette entries when 256 are asked for, so smooth areas band although three quarters of the palette stays empty. Reduce should give up no more detail than it needs to reach the limit, and the outcome should be the same on every run and platform. The limit itself must still hold, and trees already within it must stay as they are. Images that fell short will get more colours and different indices.

Reduce works in whole passes. Each pass walks the tree with a TTrimNodeVisitor, which merges every fork whose PixelCount is at most Threshold, and LeafCount is compared with colorCount only between passes. The comment in the loop admits the consequence: a pass runs to its end even when the target is met midway, so fewer than colorCount leaves may remain. That reads like a small rounding loss, but nothing in the loop limits how large the loss gets.

The loss is large when many forks have similar sizes, because one value of Threshold then covers them all. The step logic at the end of the loop makes this worse. It compares SmallForks with NodeCount minus colorCount and raises Threshold by 2, 4 or 8, so the next pass reaches further than the smallest remaining fork. That saves walks, but it also widens the group of forks that disappear together.

Take an image with 512 colours, where red, green and blue each run through 0, 32, 64 and so on up to 224, and each colour occurs once. With Threshold at 1, the first pass collapses the single-leaf chains, which leaves 64 forks of eight one-pixel leaves, so LeafCount is still 512. trim.MinPixels is now 8, so Threshold becomes at least 8 and at most 16. The second pass merges all 64 forks, because the nodes above them hold 64 pixels each and are out of reach. A request for 256 colours ends with 64.

The cure is to check LeafCount after each merge instead of after each pass. Merging one fork of k leaves removes k leaves and adds one, and a node has at most eight children, so one merge lowers LeafCount by at most 7. Because a merge happens only while LeafCount is above colorCount, merging ends at most 6 below the target. In the example, the one-pixel chains go first without changing LeafCount. After 36 of the 64 forks have merged, 260 leaves are left, and the 37th merge brings the count to 253.

The simplest alternative is to let the trim visitor clear continueWalk once the target is met. I reject it because the walk goes through the tree in child index order, not in order of size. A cut-off pass would merge every fork up to Threshold on one side of the tree, including the larger ones, and leave smaller forks on the other side untouched. The count would be better, but the choice of forks would depend on where a colour sits in the cube rather than on how many pixels it covers.

Another alternative is to drop the steps of 2, 4 and 8 and raise Threshold only to the smallest fork left. That helps when fork sizes differ, but it does nothing for the example, because 64 forks of the same size still go in one pass. It would also need one full walk for each distinct size. So I want a priority queue ordered by PixelCount, which hands out one fork at a time and needs a single walk to fill.

TForkQueue is itself a TOctreeNodeVisitor, so the existing Walk can fill it with the forks that the tree has at the start. MergeFirst takes the first fork out, merges it and then looks at its parent. If that was the parent's last child that was not a leaf, the parent is now a fork and joins the queue. Add refuses nodes without a Parent, which keeps the root out. This matters because the header promises that the root is never merged.

The queue holds raw pointers, so I have to be sure that none of them dangles. Merge frees only the children of a fork, and by the definition of IsFork these are all leaves, while the queue holds only nodes that are not leaves. A node also enters at most once: either it is a fork when the walk passes, or it becomes one at the moment its last such child merges. A merge does not touch the PixelCount of a waiting node, so the heap order stays valid as well.

Forks of equal size need a rule, since std::priority_queue leaves the order of equivalent elements unspecified and the palette would then depend on the standard library in use. Among equal sizes I take the deeper fork first, because its leaves share more leading bits and so lie closer in colour. If the depths are equal too, the fork queued earlier goes first. In the example that favours the low child indices, so dark reds are coarsened before bright ones. This is a bias, but it is reproducible, and today all 64 of those forks are lost.

The new result should never be coarser than the present one. A parent probably counts every pixel of its children, so it is never smaller than a child, and the queue hands out forks in non-decreasing size. All the merges it makes before the target is met are therefore ones that the passes would have made too. It only stops earlier, inside the group of forks that the last pass merges as a whole. So I expect checks that put an upper limit on the number of colours to hold as before.

The join stage for the root stays. When the queue runs empty with LeafCount still above colorCount, everything below the root has become a leaf, which is exactly the state JoinRootLeaves is written for. Its loop does nothing once LeafCount is at or below colorCount, so Reduce can call it without a condition. With the eight corner colours of the cube and a request for 2, both versions first collapse the chains and then join root leaves until 2 are left, so that outcome does not change.

A tree that is already within the limit must not be touched. The present loop is skipped in that case, and the new code returns before it walks. Without the early return, the walk would be harmless but wasted, since the loop that merges checks LeafCount first. One side effect does go away: Reduce no longer writes Threshold or, through Count, SmallForks, so these members keep whatever they held before. I do not expect anything to read them after Reduce, but that should be checked in the tests.

TCountSmallForkNodes loses its use in Reduce, but it is declared in the header and documented there as something that can go along with a trim pass, so I leave it working. Its comment in Visit speaks of Reduce and would become false, so it has to describe the general case of running as the second visitor. The overview at the top says that the reducing loops steer by both counts, and it should now say that trimming follows NodeCount while Reduce follows LeafCount.

OctreeQuantize is used by the surface tone code with a limit of its own, by the quantiser tests at 2, 16 and 256 colours, and by a benchmark at 256. Signatures stay the same, but palettes and indices change wherever the passes overshoot today. A new test should build the 512-colour tree, call Reduce(256) and expect LeafCount between 250 and 256, or exactly 253, which holds whatever the tie rule is. It should also check that a tree with fewer leaves than the limit keeps its LeafCount, and that the eight corners still reduce to exactly 2.

@@ -3,11 +3,14 @@
  * leaves' averages. Colours are added first, then Reduce, BuildPalette and IndexOf follow in that
  * order. Trimming, counting and numbering are visitors run by one post-order walk, so a node is
  * handled after everything below it. Nodes keep the tree's NodeCount and LeafCount current as they
- * are created, turned into leaves and destroyed, and the reducing loops steer by these counts.
+ * are created, turned into leaves and destroyed. Trimming while colours are added steers by
+ * NodeCount and merges in whole passes; Reduce steers by LeafCount and merges one fork at a time,
+ * so that it can stop as soon as few enough leaves are left.
  */
 #include "raster/Octree.h"
 
 #include <algorithm>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -129,6 +132,51 @@
 
 namespace {
 
+// The forks below the root, merged one by one, the smallest PixelCount first. Of equal ones the
+// deeper fork goes first, as its leaves lie closer in colour, then the one queued earlier, so that
+// the result does not depend on the library's heap. A merge frees leaves only and changes no
+// PixelCount, so the nodes waiting here stay valid and in order.
+class TForkQueue : public TOctreeNodeVisitor {
+public:
+    // Queues the forks the tree has now; nodes above them follow in MergeFirst.
+    void Visit(TOctreeNode& node, int32_t depth, bool&) override { Add(node, depth); }
+
+    bool IsEmpty() const { return FForks.empty(); }
+
+    // Merges the first fork. When that was its parent's last child that was not a leaf, the parent
+    // has become a fork and is queued in turn.
+    void MergeFirst() {
+        const TEntry first = FForks.top();
+        FForks.pop();
+        first.Node->Merge();
+        Add(*first.Node->Parent, first.Depth - 1);
+    }
+
+private:
+    struct TEntry {
+        TOctreeNode* Node;
+        int32_t Depth;
+        int32_t Order;
+    };
+
+    // True when a is to be merged after b.
+    struct TGoesLater {
+        bool operator()(const TEntry& a, const TEntry& b) const {
+            if (a.Node->PixelCount != b.Node->PixelCount) return a.Node->PixelCount > b.Node->PixelCount;
+            if (a.Depth != b.Depth) return a.Depth < b.Depth;
+            return a.Order > b.Order;
+        }
+    };
+
+    // Leaves out the root, which is never merged.
+    void Add(TOctreeNode& node, int32_t depth) {
+        if (node.IsFork() && node.Parent != nullptr) FForks.push(TEntry{&node, depth, FNextOrder++});
+    }
+
+    std::priority_queue<TEntry, std::vector<TEntry>, TGoesLater> FForks;
+    int32_t FNextOrder = 0;
+};
+
 int64_t Distance(const TOctreeNode& a, const TOctreeNode& b) {
     int64_t sum = 0;
     for (const auto& [x, y] : {std::pair{a.RedSum, b.RedSum}, std::pair{a.GreenSum, b.GreenSum},
@@ -140,8 +188,9 @@
     return sum;
 }
 
-// The root's leaves: the one with the fewest pixels joins the sibling nearest in colour, until
-// colorCount are left.
+// The last stage of Reduce, for a tree with nothing but leaves below the root: the leaf with the
+// fewest pixels joins the sibling nearest in colour, until colorCount are left. Does nothing when
+// the merges before it were enough.
 void JoinRootLeaves(TOctree& tree, int32_t colorCount) {
     while (tree.LeafCount > colorCount) {
         std::vector<TOctreeNode*> leaves;
@@ -172,31 +221,15 @@
 } // namespace
 
 void TOctree::Reduce(int32_t colorCount) {
-    Threshold = 1;
-    while (LeafCount > colorCount) {
-        if (Root->IsFork()) {
-            JoinRootLeaves(*this, colorCount);
-            return;
-        }
-        TTrimNodeVisitor trim;
-        TCountSmallForkNodes small;
-        // A pass runs to its end even when the target is met midway, so fewer than colorCount
-        // leaves may remain.
-        Walk(trim, &small);
-        // Set before Count, which reads it. Being the smallest remaining fork's size, it lets the
-        // next pass merge at least that fork, unless it is the root.
-        Threshold = trim.MinPixels;
-        small.Count(*this);
-        const int64_t d = int64_t(NodeCount) - colorCount;
-        // With Threshold 5 and nodes of 5, 6 and 9 pixels, SmallForks is 4, 9, 17, 17; for d = 12
-        // only the step of 2 falls short, so Threshold becomes 7.
-        if (SmallForks[3] < d)
-            Threshold += 8;
-        else if (SmallForks[2] < d)
-            Threshold += 4;
-        else if (SmallForks[1] < d)
-            Threshold += 2;
-    }
+    if (LeafCount <= colorCount) return;
+    TForkQueue forks;
+    Walk(forks);
+    // A fork has at most 8 leaves, so one merge takes at most 7 off LeafCount. As the count is
+    // looked at before each merge, no more than 6 leaves too many are given up.
+    while (LeafCount > colorCount && !forks.IsEmpty())
+        forks.MergeFirst();
+    // With the queue empty, every child of the root is a leaf.
+    JoinRootLeaves(*this, colorCount);
 }
 
 void TOctree::BuildPalette() {
@@ -237,8 +270,8 @@
 }
 
 void TCountSmallForkNodes::Visit(TOctreeNode& node, int32_t, bool&) {
-    // In Reduce this runs after the trim visitor, so nodes merged in this pass are already leaves
-    // and are not noted.
+    // When this goes along as the second visitor after a trim visitor, nodes merged in that pass
+    // are already leaves and are not noted.
     if (!node.IsLeaf) FPixels.push_back(node.PixelCount);
 }
 
